When someone hands the bench a static or import library, a debug symbol file, or an x86 or x64 object file in place of a Windows gauge module, the refusal says only that the file does not start as a library does. These are files a Windows build commonly produces along with the module, so picking one by mistake is easy, and the message gives no hint of what was picked. The refusal should name the kind of file in these cases. Linux modules, empty files and unrecognised files should keep the messages they get today.

ModuleImageProblem recognises one foreign format by name. It compares the first four bytes with the ELF magic and says that the file is a Linux module. After that, an empty file gets its own answer, and anything for which Read cannot fill an IMAGE_DOS_HEADER, or whose e_magic is not IMAGE_DOS_SIGNATURE, ends in a single sentence: "it is not a module: it does not start as a library does". That is true, but it treats a text file and an import library alike.

The likely mistakes are not random files. A Windows build that produces a module usually produces an import library, a .pdb and object files too, often with the same base name. The header that declares this function also lists an object file among the things to be told apart before the loader is involved. Each of these formats can be recognised from its first bytes or its file header, so the function already holds the information it needs for a better answer.

I want to put this recognition in one helper, OtherFileProblem, which is called exactly where the general sentence is returned now. The ELF test belongs there too, because it answers the same question. Moving it changes no result: a file that starts with 0x7f cannot have the DOS signature, so it always reaches that return, whether it is too short for the DOS header or not. The empty check still comes before Read, so zero bytes still give "it is empty". The alternative is to stack three more tests in front of the DOS header read, but then every real module would pass through tests for formats it cannot be.

Two of the formats have a proper magic. An archive, whether a static or an import library, starts with the eight characters of IMAGE_ARCHIVE_START, which the system headers define. A current .pdb starts with a readable line that ends in "MSF 7.00" and a line break. A small StartsWith over a string_view checks the length before it calls memcmp, so a file shorter than the magic is simply not a match. The ELF literal has to be split after \x7f, because the E that follows would otherwise be read as another hex digit of the escape.

Object files are harder, because a plain COFF object has no magic. It opens with IMAGE_FILE_HEADER, whose first field is the machine, and two matching bytes are weak evidence. I therefore also require that SizeOfOptionalHeader is zero, that there is at least one section, and that the section table fits in the file. I accept the i386 and AMD64 machine values, since those are the objects that an x86 or x64 build produces. The section count is widened to uint64_t before the multiplication, so the sum cannot wrap in a 32-bit build.

Objects compiled with /GL or /bigobj look different. They start with ANON_OBJECT_HEADER, where Sig1 is IMAGE_FILE_MACHINE_UNKNOWN, Sig2 is 0xffff and Version is at least 1. A test on the machine alone would miss them, so they get their own check. Version 0 with the same two signatures marks a short import record, which normally lives inside an archive, so I do not call that an object file.

Take a 5000-byte import library that begins with "!<arch>\n". Today its e_magic does not match and the answer is the general sentence. With the helper it is "it is not a module: it is a static or import library (.lib)". Now take an object with Machine 0x014c, three sections and no optional header. Its table ends at 20 + 3 * 40 = 140, so a file of 140 bytes or more is reported as an object file (.obj), while a 100-byte file with the same header still gets the general sentence.

The new texts keep the opening "it is not a module: ", so anyone who matches on that part sees no difference, and the ELF and general sentences stay word for word. The fuzz target passes arbitrary bytes into this function, which is why every new header is copied through Read and none is read in place. The result is still a non-empty string for all of these files, so none of them becomes acceptable to the loader.

Tests should pin one small image per kind: the archive magic, the .pdb line, a plain object for each of the two machines, and an anonymous object. The near misses matter as much. An object header whose section table runs past the end, one with zero sections, and an archive magic cut to seven bytes should all give the general sentence. A bare four-byte ELF magic should still be called a Linux module, which confirms that the move is harmless for files shorter than the DOS header.

@@ -1,8 +1,10 @@
 // Module files on Windows: 32-bit PE libraries, read with the system's own
-// definitions of their headers.
+// definitions of their headers. The other files a build makes along with a
+// module (.lib, .pdb, .obj) are recognised too, so that a refusal can name them.
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "bench/module/module_file.h"
 
@@ -20,20 +22,54 @@
   return true;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether bytes are an x86 or x64 object file, or an anonymous one.
+bool IsObjectFile(std::span<const uint8_t> bytes) {
+  // Objects compiled with /GL or /bigobj start with a header of their own. Version 0 of it is an
+  // import record, not an object.
+  ANON_OBJECT_HEADER anonymous;
+  if (Read(bytes, 0, anonymous) && anonymous.Sig1 == IMAGE_FILE_MACHINE_UNKNOWN && anonymous.Sig2 == 0xffff &&
+      anonymous.Version >= 1) {
+    return true;
+  }
+  IMAGE_FILE_HEADER header;
+  if (!Read(bytes, 0, header)) return false;
+  if (header.Machine != IMAGE_FILE_MACHINE_I386 && header.Machine != IMAGE_FILE_MACHINE_AMD64) return false;
+  // A plain object has no magic, and two bytes of machine are weak evidence, so the rest of the
+  // header has to make sense for an object of this size.
+  const uint64_t table_end = sizeof header + uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+  return header.SizeOfOptionalHeader == 0 && header.NumberOfSections != 0 && table_end <= bytes.size();
+}
+
+// What is wrong with a file that has no DOS header, named by what the file is instead.
+std::string OtherFileProblem(std::span<const uint8_t> bytes) {
+  // The literal is split because "\x7fE" would read the E as a hex digit.
+  if (StartsWith(bytes, "\x7f" "ELF")) {
+    return "it is a Linux module (.so); this bench loads Windows modules (.gau)";
+  }
+  if (StartsWith(bytes, IMAGE_ARCHIVE_START)) {
+    return "it is not a module: it is a static or import library (.lib)";
+  }
+  if (StartsWith(bytes, "Microsoft C/C++ MSF 7.00\r\n")) {
+    return "it is not a module: it holds debug symbols (.pdb)";
+  }
+  if (IsObjectFile(bytes)) return "it is not a module: it is an object file (.obj)";
+  return "it is not a module: it does not start as a library does";
+}
+
 }  // namespace
 
 std::string ModuleImageProblem(std::span<const uint8_t> bytes) {
   const size_t size = bytes.size();
-  // The ELF magic is checked first so that a Linux module gets its own message.
-  if (size >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
-    return "it is a Linux module (.so); this bench loads Windows modules (.gau)";
-  }
   IMAGE_DOS_HEADER dos;
   // An empty file is checked before Read, so zero bytes get "it is empty" rather than "not a
   // module".
   if (size == 0) return "it is empty";
   if (!Read(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return "it is not a module: it does not start as a library does";
+    return OtherFileProblem(bytes);
   }
   IMAGE_NT_HEADERS32 nt;
   // e_lfanew is signed, so a negative value is refused before the cast. The end reported is
